The tests of the two instrument file kinds look at a few sample points and, after a refused file, at little more than the width of the image. A reader or writer that misplaces points elsewhere in the image, or damages the old contents before it throws, would pass. Please make the tests check the position of every point for both formats, and the sizes, texts, monitor and points of the old image after a refused or missing file. They should also cover near-valid Kestra files, a Hadas file with the wrong decimal separator, and a full image table.

Both formats are mostly about position: a number stands at some place in the file, and the reader has to put it at the matching (i, j). The tests as they stand sample this very thinly. After a Kestra round trip they compare valueAt(5, 127) with 300 and valueAt(0, 0) with 65535. For Hadas they compare valueAt(3, 0) with 3.5 and valueAt(0, 1) with 256.5. Two points per image fix the orientation, but they say nothing about the interior.

The second weakness concerns refused files. The contract is that the target changes only after the whole file was read, yet the Kestra test for bad files ends with EXPECT_EQ(s.nx, 2), and the Hadas one ends by comparing the nx of "ACUP" with 128. A reader that overwrote the comment, the monitor or the values and then threw would satisfy both checks, although the user would have lost data.

For the Kestra positions I fill a whole image with 4 * (kestraSide * j + i) + 3. The largest value, at (127, 127), is 4 * 16383 + 3 = 65535, so the image uses the range of a two-byte word up to its upper limit without passing it. No two points share a value, so any exchange of points shows up, and both bytes of the word vary across the image.

Take the point (9, 64). Its value is 4 * (8192 + 9) + 3 = 32807, which is 128 * 256 + 39. Rows run from j = 127 down to 0, so the word belongs at 256 + 2 * (128 * 63 + 9) = 16402, with byte 128 first and byte 39 second. Today neither of the two sampled points would notice if this word were lost on the way back; the new loop stops at that point and prints its indices.

I compare the raw bytes as well as the image read back. A round trip alone would accept a writer and a reader that make the same mistake, for instance both running the middle rows in the wrong order. The bytes tie the writer to the format, and the read-back then ties the reader to the same format. Since every value is within range, the test also expects an empty journal.

Hadas needs less, because hadasText already gives a predictable number per line. The point (i, j) comes from line 256 * j + i counted from 0, so the expected value is that number modulo 1000 plus 0.5. The point (10, 3) comes from line 778 and must read 778.5, and the last point, (255, 255), must read 535.5. Values repeat every 1000 lines, but 1000 is not a multiple of 256, so a shift by fewer than 125 whole rows would still be seen.

For the refused files I want one comparison that both formats share. expectSameImage checks the three sizes, the name, the comment, the axis types, the monitor and pointsDigest(). The digest covers the five fields of every point in whatever form the columns are kept, so it is stronger than comparing values and shorter than looping over points. I don't compare pointsGeneration(), because that would test how often something was touched and not what the image holds.

A comparison is only useful if the old image differs from what a reader would write. smallImage is therefore 2 × 3, has its own name and comment, axis types other than "raw", a monitor of 42 and one point with nonzero mon, x, y and value. If a reader set typeX to "raw" before throwing, the present width check would still see 2 and pass, while the new comparison fails on typeX.

The present Kestra case puts "12a45678" at offset 30, which is one bad digit in one position. I start from a file made by the writer itself, so that the only fault is the one I introduce. One variant is a byte short, one is a byte long, and eight more each put an 'a' in one of the bytes 30 to 37. The monitor 123456.7 is stored as "00123456", so the first of those eight reads "a0123456" and the last "0012345a". A check that looked only at the start of the field would miss the last one.

I choose 'a' on purpose. An 'x' in the second position would give "0x123456", which some conversion functions accept as a hexadecimal number, and the test would then depend on a detail that has little to do with the format. At the end the test writes the good bytes back and reads them, expecting a monitor of 123456. This shows that the refusals came from the changed bytes and not from something else in the file.

A missing Kestra file is a different case, because it is not an error: the reader returns and does nothing. The existing check uses an empty spectrum, where nx stays 0. I keep that check and add the same call on smallImage, since leaving an empty spectrum empty is weaker evidence than leaving a filled one intact.

On the Hadas side the table matters too. A new name must get -1 when all slots are taken, while a name already in the table has to be replaced, because its own slot comes free. I fill the table with create until it refuses, try "fresh.img", and then read a file called "ACUP". The test expects the old 128-wide image before that second read and a 256-wide one afterwards, at the slot that was returned. It also expects "ACDOWN" to be present still, so that the reader cannot make room by dropping a neighbour.

The Hadas test for bad files copies "ACUP" before the first attempt and compares it after the last one. I add one more bad input there: a complete text written with ',' and read with '.'. Its first line is "0,5", which is no number under that separator. If the reader stopped quietly at the comma, it would fill the image with whole numbers, and that is a plausible and hard-to-spot fault in real data.

I leave the existing checks in place and add to them, including the raw axes of a Kestra image, where xAt and yAt must give the indices. I expect no text beyond what the tests already look for, so rewording an error message will not break the new cases. The opening comment now says what "as it was" means, and the file includes string and vector directly because it uses both.

@@ -3,7 +3,8 @@
  * 33024 bytes, a 256-byte text header followed by 128 × 128 two-byte words (256 + 2·128·128).
  * Writing one should produce a name built from a prefix and a number, and the header fields should
  * land at fixed offsets. Out-of-range values are clamped with a single journal line. Both readers
- * are expected to throw EInOutError on bad input and to leave the target image as it was.
+ * are expected to throw EInOutError on bad input and to leave the target image as it was: its
+ * sizes, texts, monitor and points.
  */
 #include "errors/errors.hpp"
 #include "store/instrument_files.hpp"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
@@ -30,6 +33,33 @@
     s.setValueAt(5, 127, 0, 300.9); // top row, column 5
     s.setValueAt(0, 0, 0, 65535);
     return s;
+}
+
+// A 2 × 3 image unlike what the readers make, to be found intact after a refused file.
+spectre smallImage() {
+    spectre s;
+    s.name = "old";
+    s.resize(2, 3, 1);
+    s.comment = "avant";
+    s.typeX = "mm";
+    s.typeY = "deg";
+    s.monitor = 42;
+    s.setPointAt(1, 2, 0, {3, 0.5, 1.5, 0, 7.25}); // mon, x, y, z, value
+    return s;
+}
+
+// The digest covers the five fields of every point.
+void expectSameImage(const spectre& actual, const spectre& expected) {
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.typeX, expected.typeX);
+    EXPECT_EQ(actual.typeY, expected.typeY);
+    EXPECT_EQ(actual.typeZ, expected.typeZ);
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.pointsDigest(), expected.pointsDigest());
 }
 
 TEST(Kestra, HeaderAndWordsAtTheirOffsets) {
@@ -71,6 +101,8 @@
     EXPECT_EQ(h.title, "t     ");
     EXPECT_EQ(h.hour, "h       ");
     EXPECT_EQ(s.nx, 128);
+    EXPECT_EQ(s.ny, 128);
+    EXPECT_EQ(s.nz, 1);
     EXPECT_EQ(s.monitor, 123456);
     EXPECT_EQ(s.valueAt(5, 127), 300);
     EXPECT_EQ(s.valueAt(0, 0), 65535);
@@ -78,11 +110,43 @@
     // by one byte for é.
     EXPECT_EQ(s.comment.size(), 190u); // 189 characters, é taking two bytes
     EXPECT_EQ(s.typeX, "raw");
+    EXPECT_EQ(s.typeY, "raw");
+    EXPECT_EQ(s.xAt(5, 127), 5);
+    EXPECT_EQ(s.yAt(5, 127), 127);
     // A missing file changes nothing.
     spectre untouched;
     // A missing file neither throws nor resizes the spectrum.
     readKestraFile(untouched, tb.dir / "none.dat");
     EXPECT_EQ(untouched.nx, 0);
+    spectre filled = smallImage();
+    readKestraFile(filled, tb.dir / "none.dat");
+    expectSameImage(filled, smallImage());
+}
+
+// The values 4·(128·j + i) + 3 are all different and go up to 65535, so a point at the wrong
+// place shows both in the bytes of the file and in the image read back.
+TEST(Kestra, EveryPointKeepsItsPlace) {
+    TestBench tb(false);
+    spectre s = kestraImage();
+    for (int i = 0; i < kestraSide; ++i)
+        for (int j = 0; j < kestraSide; ++j) s.setValueAt(i, j, 0, 4 * (kestraSide * j + i) + 3);
+    const auto file = writeKestraFile(s, (tb.dir / "e").string(), {}, 3, tb.wb->journal);
+    const std::string b = testing::readFile(file);
+    ASSERT_EQ(b.size(), kestraFileSize);
+    spectre back;
+    readKestraFile(back, file);
+    ASSERT_EQ(back.pointCount(), s.pointCount());
+    for (int i = 0; i < kestraSide; ++i) {
+        for (int j = 0; j < kestraSide; ++j) {
+            const int before = kestraSide * (kestraSide - 1 - j) + i; // words before this one
+            const std::size_t at = kestraHeaderSize + 2 * static_cast<std::size_t>(before);
+            const int word = 256 * static_cast<unsigned char>(b[at]) +
+                             static_cast<unsigned char>(b[at + 1]);
+            ASSERT_EQ(word, s.valueAt(i, j)) << i << ", " << j;
+            ASSERT_EQ(back.valueAt(i, j), s.valueAt(i, j)) << i << ", " << j;
+        }
+    }
+    EXPECT_TRUE(tb.journalLines().empty());
 }
 
 // -5 is clamped to 0, 70000 to 65535 and NaN to 0. A monitor of 1e12 becomes 99999999, the largest
@@ -122,6 +186,31 @@
     EXPECT_EQ(s.nx, 2);
 }
 
+// A file of the writer's own is refused once it is one byte too short or too long, or once any
+// one of its eight monitor digits is a letter.
+TEST(Kestra, OneWrongByteIsEnoughToRefuse) {
+    TestBench tb(false);
+    const auto file =
+        writeKestraFile(kestraImage(), (tb.dir / "w").string(), {}, 4, tb.wb->journal);
+    const std::string good = testing::readFile(file);
+    std::vector<std::string> wrong{good.substr(0, good.size() - 1), good + '\0'};
+    for (std::size_t digit = 30; digit < 38; ++digit) {
+        wrong.push_back(good);
+        wrong.back()[digit] = 'a';
+    }
+    spectre s = smallImage();
+    for (std::size_t n = 0; n < wrong.size(); ++n) {
+        SCOPED_TRACE(n);
+        testing::writeFile(file, wrong[n]);
+        EXPECT_THROW(readKestraFile(s, file), EInOutError);
+        expectSameImage(s, smallImage());
+    }
+    // With its own bytes back, the same file is read.
+    testing::writeFile(file, good);
+    readKestraFile(s, file);
+    EXPECT_EQ(s.monitor, 123456);
+}
+
 // Line r holds r % 1000, the separator and 5, so with the separator taken as the decimal point
 // line r reads as (r % 1000) + 0.5; 65536 lines fill a 256 × 256 image.
 std::string hadasText(std::size_t lines, char sep) {
@@ -140,16 +229,43 @@
     const spectre& s = *tb.wb->spectres2D.at(slot);
     EXPECT_EQ(s.name, "run12.img");
     EXPECT_EQ(s.nx, 256);
+    EXPECT_EQ(s.ny, 256);
+    ASSERT_EQ(s.pointCount(), 65536u);
     EXPECT_EQ(s.valueAt(3, 0), 3.5);
     EXPECT_EQ(s.valueAt(0, 1), 256.5);
     EXPECT_EQ(s.xAt(7, 2), 7);
     EXPECT_EQ(s.yAt(7, 2), 2);
     EXPECT_EQ(s.monAt(7, 2), 1);
+    // The point (i, j) comes from line 256·j + i, counted from 0.
+    for (int i = 0; i < hadasSide; ++i)
+        for (int j = 0; j < hadasSide; ++j)
+            ASSERT_EQ(s.valueAt(i, j), (hadasSide * j + i) % 1000 + 0.5) << i << ", " << j;
+}
+
+// A full table has no slot for a new name, but a name it holds is replaced.
+TEST(Hadas, FullTableTakesOnlyANameItHolds) {
+    TestBench tb;
+    spectlist& images = tb.wb->spectres2D;
+    int added = 0;
+    while (images.create("fill" + std::to_string(added), 1, 1, 1) > 0) ++added;
+    const std::string text = hadasText(65536, '.');
+    testing::writeFile(tb.dir / "fresh.img", text);
+    EXPECT_EQ(readHadasFile(images, tb.dir / "fresh.img", '.', tb.wb->journal), -1);
+    EXPECT_EQ(images.find("fresh.img"), nullptr);
+    ASSERT_NE(images.find("ACUP"), nullptr);
+    EXPECT_EQ(images.find("ACUP")->nx, 128);
+    testing::writeFile(tb.dir / "ACUP", text);
+    const int slot = readHadasFile(images, tb.dir / "ACUP", '.', tb.wb->journal);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(images.indexOf("ACUP"), slot);
+    EXPECT_EQ(images.at(slot)->nx, 256);
+    EXPECT_NE(images.find("ACDOWN"), nullptr);
 }
 
 TEST(Hadas, ShortOrBadFilesRaiseAndKeepTheOldImage) {
     TestBench tb;
     const auto file = tb.dir / "ACUP";
+    const spectre before = *tb.wb->spectres2D.find("ACUP");
     testing::writeFile(file, hadasText(65535, '.'));
     try {
         readHadasFile(tb.wb->spectres2D, file, '.', tb.wb->journal);
@@ -163,7 +279,12 @@
     EXPECT_THROW(readHadasFile(tb.wb->spectres2D, file, '.', tb.wb->journal), EInOutError);
     testing::writeFile(file, std::string(65536, '\r'));
     EXPECT_THROW(readHadasFile(tb.wb->spectres2D, file, '.', tb.wb->journal), EInOutError);
+    // A whole file, but written with the other decimal separator.
+    testing::writeFile(file, hadasText(65536, ','));
+    EXPECT_THROW(readHadasFile(tb.wb->spectres2D, file, '.', tb.wb->journal), EInOutError);
+    ASSERT_NE(tb.wb->spectres2D.find("ACUP"), nullptr);
     EXPECT_EQ(tb.wb->spectres2D.find("ACUP")->nx, 128);
+    expectSameImage(*tb.wb->spectres2D.find("ACUP"), before);
 }
 
 } // namespace
